The font tests spell out the pairing of Arial with Liberation Sans, and of Arial Narrow with Liberation Sans Narrow, separately in the loader check, the name-resolution rows and the metrics rows. Correcting a family name or the narrow scale therefore means finding each copy, and a missed one leaves the tests disagreeing about what is shipped. These three places should draw on a single statement of the pairing. The same families, files, widths and row names must still be checked, and a failing loader check must still say which family is at fault.

The same fact appears in three forms here. `loaderRegistersBothFamilies` names "Liberation Sans" and "Liberation Sans Narrow" twice each, once for the loaded families and once for the bold style. The rows for name resolution repeat both pairs, once with `true` and once with `false`. The metrics rows describe the same two families again, this time through four file names with a scale of 1.0 or 0.82 attached to each.

None of this is wrong today, but nothing ties the copies together. If a third family joined the two, the loader check would need two more statements, the resolution rows two more and the `faces` array two more. Leaving one of them out would not fail anything; the new family would simply go untested in that place. That silent gap is the main reason to bring the copies together.

What varies between the two families is small: the name the program asks for, the family that stands in for it, the start of its file names and its width relative to Arial. I put these four values into one `standIns` table beside `assetsDir`, with one row per family. The other variations, bold against regular and bundled against system fonts, do not belong to a family, so they stay as loops in the functions that need them.

I considered keeping the `faces` array and only deriving the family names from it. That array has one row per file, so each family would still appear twice, and the other two places would have to skip duplicates. I also considered turning the loader check into a data-driven test with its own `_data` function. That would call the loader once per family and change the test's reported shape for no gain, so a plain loop over the table fits better.

Row names deserve care, because someone may select a single row by name on the command line. For the resolution rows, the outer loop runs over `bundled` as true and then false, and the inner loop over `standIns`. For "Arial Narrow" with `bundled` false, the present line gives the row "Arial Narrow, system fonts" with the twin "Liberation Sans Narrow". The new format joins "Arial Narrow" and ", system fonts" into the same text and passes the same values. With `bundled` true the suffix is empty, so the row is plainly "Arial Narrow". The order of the four rows is also unchanged.

The metrics rows work the same way with the loops the other way round: families outside, `bold` as false and then true inside. Take the narrow bold face and the glyph W. Today the row is "LiberationSansNarrow-Bold.ttf W", with the advance 1933 and the scale 0.82. Under the new lines the prefix "LiberationSansNarrow" and the ending "-Bold.ttf" give the same file name, the advance is the same 1933, and the scale comes from the table. The capital A still depends on the weight, 1479 for bold and 1366 for regular, so that choice stays next to the other glyph widths. Two families, two weights and four glyphs still make sixteen rows.

Building the file name from a prefix assumes that every family ships exactly a "-Regular.ttf" and a "-Bold.ttf". That holds for the four names in the present array. If a later family had a different set of weights, this loop would ask for a file that does not exist, and the metrics test would probably fail on an invalid font. A loud failure of that kind is acceptable, since it points straight at the assumption.

The loader check needs one adjustment beyond the loop. Today the text of a failing `QVERIFY2` contains the literal family name, because the macro prints its expression. Inside the loop the expression reads `standIn.twin` for both families, so the failure would no longer say which one is missing. I therefore put the family name into the message, in front of the list of loaded families. The bold check is a plain `QVERIFY` today and would lose the name in the same way, so it becomes a `QVERIFY2` with the family as its message.

The loop also changes the order of the four loader checks slightly. At present both families are looked up before either bold style. In the loop, the bold style of Liberation Sans comes before the lookup of Liberation Sans Narrow. `QVERIFY2` returns from the test function at the first failure, so when several things are broken at once, a different one may be reported first. The set of conditions required for a pass is identical.

The table holds plain `const char *` members. The test data stream takes such a pointer into a `QString` column just as it takes the literals now, and `addRow` can print it with `%s` directly. Since this is test code reshaped around the same expectations, no further test is needed. What I would confirm is that the list of data rows, names included, matches what the tests report today.

@@ -24,14 +24,27 @@
 
 static const QString assetsDir = QStringLiteral(MAPVALE_ASSETS_DIR);
 
+// The names the program asks for, each with the shipped family that stands in for it. Every
+// family has a regular and a bold face.
+static const struct StandIn {
+    const char *asked;
+    const char *twin;
+    const char *filePrefix;  // the file names up to "-Regular.ttf" and "-Bold.ttf"
+    double scale;            // the family's advance widths in proportion to Arial's
+} standIns[] = {
+    {"Arial", "Liberation Sans", "LiberationSans", 1.0},
+    {"Arial Narrow", "Liberation Sans Narrow", "LiberationSansNarrow", 0.82},
+};
+
 void TestFonts::loaderRegistersBothFamilies()
 {
     const QStringList families = loadBundledFonts(assetsDir);
-    QVERIFY2(families.contains("Liberation Sans"), qPrintable(families.join(", ")));
-    QVERIFY2(families.contains("Liberation Sans Narrow"), qPrintable(families.join(", ")));
-    // the game's labels and buttons are bold: the bold faces must be there too
-    QVERIFY(QFontDatabase::styles("Liberation Sans").contains("Bold"));
-    QVERIFY(QFontDatabase::styles("Liberation Sans Narrow").contains("Bold"));
+    for (const StandIn &standIn : standIns) {
+        const QString missing = QString(standIn.twin) + " is not among: " + families.join(", ");
+        QVERIFY2(families.contains(standIn.twin), qPrintable(missing));
+        // the game's labels and buttons are bold: the bold faces must be there too
+        QVERIFY2(QFontDatabase::styles(standIn.twin).contains("Bold"), standIn.twin);
+    }
 }
 
 // The program asks for Arial and Arial Narrow; without them it must get their metric twins,
@@ -42,10 +55,12 @@
     QTest::addColumn<QString>("asked");
     QTest::addColumn<QString>("twin");
     QTest::addColumn<bool>("bundled");
-    QTest::newRow("Arial") << "Arial" << "Liberation Sans" << true;
-    QTest::newRow("Arial Narrow") << "Arial Narrow" << "Liberation Sans Narrow" << true;
-    QTest::newRow("Arial, system fonts") << "Arial" << "Liberation Sans" << false;
-    QTest::newRow("Arial Narrow, system fonts") << "Arial Narrow" << "Liberation Sans Narrow" << false;
+    for (const bool bundled : {true, false}) {
+        for (const StandIn &standIn : standIns) {
+            QTest::addRow("%s%s", standIn.asked, bundled ? "" : ", system fonts")
+                << standIn.asked << standIn.twin << bundled;
+        }
+    }
 }
 
 void TestFonts::arialNamesResolveToTheShippedFaces()
@@ -70,17 +85,16 @@
     QTest::addColumn<QChar>("glyph");
     QTest::addColumn<int>("arialAdvance");
     QTest::addColumn<double>("scale");
-    const struct { const char *file; double scale; bool bold; } faces[] = {
-        {"LiberationSans-Regular.ttf", 1.0, false}, {"LiberationSans-Bold.ttf", 1.0, true},
-        {"LiberationSansNarrow-Regular.ttf", 0.82, false}, {"LiberationSansNarrow-Bold.ttf", 0.82, true},
-    };
-    for (const auto &face : faces) {
-        // Arial's widths of a capital A, a small a, a W and the space
-        const int capitalA = face.bold ? 1479 : 1366;
-        for (const auto &[glyph, advance] : {std::pair{QChar('A'), capitalA}, {QChar('a'), 1139},
-                                               {QChar('W'), 1933}, {QChar(' '), 569}}) {
-            QTest::addRow("%s %c", face.file, glyph.toLatin1())
-                << QString::fromLatin1(face.file) << glyph << advance << face.scale;
+    for (const StandIn &standIn : standIns) {
+        for (const bool bold : {false, true}) {
+            const QString file = QString(standIn.filePrefix) + (bold ? "-Bold.ttf" : "-Regular.ttf");
+            // Arial's widths of a capital A, a small a, a W and the space
+            const int capitalA = bold ? 1479 : 1366;
+            for (const auto &[glyph, advance] : {std::pair{QChar('A'), capitalA}, {QChar('a'), 1139},
+                                                   {QChar('W'), 1933}, {QChar(' '), 569}}) {
+                QTest::addRow("%s %c", qPrintable(file), glyph.toLatin1())
+                    << file << glyph << advance << standIn.scale;
+            }
         }
     }
 }
